The benchmark's stated target is that a sale's rows are read by index, but it prints each plan without comment. A lost index goes unnoticed unless someone reads every plan line. A plan that uses no index condition should be pointed out in the output.

The header gives two targets: each half takes a few tens of milliseconds, and the reads go by index. For the second, `plano` runs `EXPLAIN` and copies each line of the result to standard output without looking at it. If an index disappears or the planner stops choosing it, what `plano` prints differs only in its plan lines, which is easy to miss.

The obvious test is to look for "Seq Scan", but it misses a second bad case. For a statement ordered by its key, PostgreSQL can walk the key's index from end to end and drop the other sales' rows with a `Filter` line. That plan says "Index Scan" and still reads everything. What both cases lack is an `Index Cond:` line, which PostgreSQL prints when it searches an index by a value, under a bitmap index scan as well. I therefore look for that text and print a remark when no line of the plan has it.

For example, a plan made of `Seq Scan on vendas2` and `Filter: (numero = 250000)` is printed today as those two lines under its heading. With the check, the same two lines are followed by the `NOT BY INDEX` remark. A plan with `Index Scan using ... on vendas2` and `Index Cond: (numero = 250000)` prints exactly as it does today. The check does not look at which column the condition names, so a search by some other indexed column also passes, and the full plan stays in the output for that judgement.

One condition per plan is enough only when the statement reads a single table, because in a join one indexed side would hide a full read of the other. I write that down as a requirement next to the existing one about `:n`. `plano` remains `void` and only prints: a small table can rightly be scanned in full, so the planner's choice should be visible without becoming a failure. A test should pin down three plans: a sequential scan and a filtered index walk get the remark, and a plan with `Index Cond:` does not.

@@ -2,7 +2,8 @@
 // reversal, on 500,000 sales (2,000,000 lines, 1,000,000 receivables and installments, 100,000
 // kit rows and refund movements) and 1,000,000 products;
 // each statement's plan that reads a sale's rows printed (target: each a few tens of
-// milliseconds, the reads by index).
+// milliseconds, the reads by index), with a remark under a plan that searches no index by a
+// condition.
 #include "platform/core/Clock.h"
 #include "sales/DevolucaoItens.h"
 #include "sales/EstornoDevolucaoItens.h"
@@ -32,12 +33,21 @@
 constexpr qint64 kVenda = 250000;
 
 // Prints the plan without running the statement. The sale number is bound to :n, so each text
-// passed in must use that name.
+// passed in must use that name, and it must read a single table, so that one index condition
+// speaks for the whole plan. A plan without any gets a remark: a sequential scan is one, and so
+// is an index walked from end to end for its order, whose rows are only filtered afterwards.
 void plano(db::Connection& c, const char* rotulo, const QString& sql) {
     const db::Result r = c.exec(QStringLiteral("EXPLAIN ") + sql, {{QStringLiteral("n"), kVenda}});
     std::printf("plan of %s:\n", rotulo);
-    for (int i = 0; i < r.rows(); ++i)
-        std::printf("    %s\n", qPrintable(r.text(i, 0)));
+    bool porIndice = false;
+    for (int i = 0; i < r.rows(); ++i) {
+        const QString linha = r.text(i, 0);
+        if (linha.contains(QStringLiteral("Index Cond:")))
+            porIndice = true;
+        std::printf("    %s\n", qPrintable(linha));
+    }
+    if (!porIndice)
+        std::printf("    NOT BY INDEX: no index condition in this plan\n");
 }
 
 // Takes a copy, so sorting does not disturb the caller's list. The list must not be empty, since
